The end-to-end speed tests cover only counters whose speed is settled before the pty server starts. A counter can also be told a new speed over its own line, and that handover is not tested. Please cover it: the write is confirmed at the old speed, after which the counter is silent there and answers at the new one. A mistake here would leave a counter unreachable.

The speed tests here work with speeds that are fixed in advance. The first relies on the counter keeping its default of 19200, and the bus test changes BaudRate in each counter's settings directly before anything is served. Neither sends a settings write through the serial link, so nothing pins down what happens when the speed changes while the server is running with its speed check on. The contract is stated in SimCounter: a write changes the speed only after its confirmation has gone out.

I want one test that follows that sequence through ComPort. It copies the counter's settings before serving starts, sets BaudRate to 115200 and sends the write from a port at 19200. Calling setSettings would be shorter, but it would skip the confirmation, and the order of confirmation and change is the point. The record keeps every other field, including the address, so a failure can only concern the speed. I read the settings before start() so that the test does not touch the counter while the serving thread may be using it.

The test needs three exchanges, each from a port opened afresh, because the server models the client's speed from that port. A small helper that opens the port, writes the request and returns what one read brings keeps the test readable. It returns the bytes rather than a count, so the confirmation can be compared as a whole frame. It returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE still records a failed open, and the empty result that follows cannot hide it. The port closes when the helper returns, which matters because ComPort opens the device exclusively.

The values tell the two states apart. A counter left at its default answers a read-info request with 23 bytes at 19200 and with nothing at 115200. After the write I expect the reverse: 0 bytes at 19200 and 23 at 115200. The write itself must bring back exactly the six-byte addressed confirmation, with start byte StartAck and command CmdWriteSettings. If the counter changed speed before confirming, that comparison is probably where it would show. If it never changed, both later passes would fail.

I ask at the old speed first, so the test also shows that an unheard request does not stop the counter from answering the next one. The silent pass costs one read time-out: with ComPort's 20 ms values that is 480 ms for 23 bytes, which is acceptable for a single case. Once the server has stopped, I also check counter.speed() directly, so the answers on the line and the counter's own state have to agree. The existing cases can stay as they are, since they cover speeds chosen beforehand and this one covers the change between them.

@@ -15,6 +15,18 @@
 using namespace simtest;
 using proto::Framing;
 using sim::SimCounter;
+
+// Sends the request from a port newly opened at this baud and returns what a single read of at
+// most `longest` bytes brings back: empty when nobody answers. The port is closed again on return.
+Bytes AnswerAt(const sim::PtyServer& server, int baud, const Bytes& request, size_t longest) {
+    links::ComPort port;
+    EXPECT_TRUE(port.Open(server.slavePath(), baud)) << baud;
+    if (!port.IsOpen()) return {};
+    port.Write(request.data(), request.size());
+    Bytes answer(longest);
+    answer.resize(port.Read(answer.data(), answer.size()));
+    return answer;
+}
 
 // The speed check is switched on before start(), and the counter keeps its default speed, which
 // the defaults test gives as 19200. So only the 19200 pass should bring back the 23-byte answer,
@@ -38,6 +50,26 @@
         EXPECT_EQ(port.Read(buf, sizeof buf), answered ? 23u : 0u) << baud;
     }
     server.stop();
+}
+
+// A speed written over the line: the confirmation still comes at the old speed, and from then on
+// the counter hears only the new one.
+TEST(EndToEndSpeed, AWrittenSpeedTakesOverOnceTheWriteIsConfirmed) {
+    SimCounter counter(Framing::Addressed);
+    // Copied before the serving thread runs; only the speed differs from what the counter has.
+    proto::DeviceSettings s = counter.settings();
+    s.BaudRate = 115200;
+    sim::PtyServer server(counter);
+    ASSERT_TRUE(server.open());
+    server.setSpeedCheck(true);
+    server.start();
+    EXPECT_EQ(AnswerAt(server, 19200, Write(Framing::Addressed, s), 6),
+              MakeFrame(Framing::Addressed, proto::StartAck, proto::CmdWriteSettings));
+    const Bytes request = Request(Framing::Addressed, proto::CmdReadInfo);
+    for (const auto& [baud, answered] : {std::pair{19200, false}, std::pair{115200, true}})
+        EXPECT_EQ(AnswerAt(server, baud, request, 23).size(), answered ? 23u : 0u) << baud;
+    server.stop();
+    EXPECT_EQ(counter.speed(), 115200u);
 }
 
 // A bus of two on one pty: the client's port speed picks who can hear it.
